RemoveInterfaceAddress should do less to the interface and succeed in more places. Today it turns on promote_secondaries even when the interface does not have the address, although a failed removal promises that nothing was changed. It rewrites the setting when it is already on, so removal fails where /proc/sys is read-only. It also cannot find the setting under an alternative interface name that AddInterfaceAddress accepts, so the address stays behind. All three cases should work properly, other addresses of the subnet must still survive, and an unknown interface should give ENODEV, as adding does.

RemoveInterfaceAddress begins with KeepOtherAddresses, which opens promote_secondaries for the interface and writes "1" to it. Only after that does it call ChangeAddress with RouteSocket::Change::Remove, and that is where the kernel says whether the address was there at all. The order protects the other addresses of the subnet, because without the setting the kernel drops them together with the first one. The price is that the interface is modified before anybody knows whether there is something to remove.

The comment in RemoveInterfaceAddress says that the setting is left in place, and the header promises that nothing was changed when an errno comes back. The two contradict each other for an address that the interface does not have. Take an interface d0 whose promote_secondaries is 0, and ask for the removal of an address that d0 lacks. The present lines write "1", send the removal and return EADDRNOTAVAIL, and d0 keeps a setting of 1. With the new lines the result is still EADDRNOTAVAIL, but the setting stays 0 because its file is never opened.

The second weakness is the name. ChangeAddress turns the name into a kernel index, and that lookup also accepts an alternative name as long as it fits the usual length limit. KeepOtherAddresses pastes the caller's string into a path instead, and /proc/sys knows the interface only by its own name. If d0 also has the alternative name left0, adding an address through left0 works. Removing it through left0 fails in open with ENOENT, and the address stays. The simulated network discards the result of RemoveInterfaceAddress, so nothing would tell its user about the leftover.

Both problems have the same cure: look at the interface before doing anything to it. ReadInterface resolves the name to an index, asks the kernel for its interfaces and picks the one with that index. The answer carries the interface's addresses and its name, which is probably always the kernel's own name, since it comes from the kernel's link message. RemoveInterfaceAddress then checks the address, and it uses interface.name for both the setting and the removal. In the left0 example the path therefore contains d0, and the removal goes through.

I consider restoring the old value of promote_secondaries after each removal, which would leave even less behind. These functions may be called from any thread without a lock, though. One removal could put 0 back while another one relies on 1, and the second would then take its neighbours along. Another idea is to skip the setting when the list shows no other address in the subnet. That has a similar race, because an address added between the look and the removal would be lost. So the setting is still made before every removal that is sent, and it still stays on.

The early address check does not bring such a race. If somebody adds the address just after the list was read, EADDRNOTAVAIL is the correct answer for the moment when the kernel was asked. If somebody removes it just after, the kernel refuses the removal as before. I compare only the address and leave the mask to the kernel, because whether a different prefix length is refused depends on how RouteSocket builds its request. A wrong mask for an address that is present can therefore still end in an error with the setting turned on.

HasAddress cannot serve for this check as it stands. It answers true for every 127.x.x.x address while the loopback interface is up, which is right for FindInterfaceOf and wrong for a removal. For 0x7F000005 on a loopback interface that was only given 127.0.0.1, HasAddress says true although there is no such entry to remove. I move the plain search through interface.addresses into OwnsAddress. HasAddress keeps its loopback rule and calls OwnsAddress for the rest, so its answers do not change.

KeepOtherAddresses now reads the setting first and returns 0 when the first character is something other than '0'. That lets a removal proceed where /proc/sys is mounted read-only and the setting is already on, where the present open with O_WRONLY fails. If the file cannot be opened for reading or nothing can be read from it, the code falls through to the write, and that path reports the errno as it does today.

Some error codes change for callers. An unknown interface now gives ENODEV from the name lookup, where the open gives ENOENT today, and this matches what AddInterfaceAddress returns. A user without the privilege gets EADDRNOTAVAIL for an absent address. When the setting is already on, that user gets the refusal of the route socket, which is EPERM according to its header. FindInterfaceOf only switches to the shared ReadInterfaces helper, and it still returns empty on any failure.

A test should remove an absent address from an interface with promote_secondaries at 0, then expect EADDRNOTAVAIL and a setting that is still 0. Another should give an interface an alternative name, add and remove an address through it, and expect 0 both times. A third should put two addresses into one subnet, remove the first and find the second still there. Removing from an unknown interface should give ENODEV, and the existing check that a second removal gives EADDRNOTAVAIL must keep passing.

@@ -16,6 +16,34 @@
 
 namespace Nimbrel2::Platform::Simulated {
 namespace {
+
+// Every interface with its addresses, asked over a freshly opened route socket.
+int ReadInterfaces(std::vector<NetworkInterface>* interfaces) {
+    RouteSocket routes;
+    const int error = routes.Open();
+    return error != 0 ? error : routes.ReadInterfaces(interfaces);
+}
+
+// One interface as the kernel describes it now. It is found by its index, so an alternative name
+// will do, and the result carries the kernel's own name.
+int ReadInterface(const std::string& interfaceName, NetworkInterface* interface) {
+    const unsigned int index = if_nametoindex(interfaceName.c_str());
+    if (index == 0) {
+        return errno;
+    }
+    std::vector<NetworkInterface> interfaces;
+    if (const int error = ReadInterfaces(&interfaces); error != 0) {
+        return error;
+    }
+    for (const NetworkInterface& candidate : interfaces) {
+        if (candidate.index == static_cast<int>(index)) {
+            *interface = candidate;
+            return 0;
+        }
+    }
+    // It has left since its name was looked up.
+    return ENODEV;
+}
 
 // Add and remove share this path: the interface name is turned into a kernel index, and the change
 // is sent over a freshly opened route socket. Any failure returns its errno.
@@ -37,9 +65,15 @@
 }
 
 /// Without this the kernel removes all addresses of a subnet with the first of them.
-int KeepOtherAddresses(const std::string& interfaceName) {
-    // The setting is per interface, so an unknown interface name makes the open fail.
-    const std::string path = "/proc/sys/net/ipv4/conf/" + interfaceName + "/promote_secondaries";
+int KeepOtherAddresses(const std::string& kernelName) {
+    // The setting is per interface and found under the kernel's own name only, no alternative one.
+    const std::string path = "/proc/sys/net/ipv4/conf/" + kernelName + "/promote_secondaries";
+    // A setting that is on already is not written: /proc/sys may be mounted read-only.
+    const FileDescriptor current(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char value = '0';
+    if (current.IsOpen() && read(current.Get(), &value, 1) == 1 && value != '0') {
+        return 0;
+    }
     const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!file.IsOpen()) {
         return errno;
@@ -48,23 +82,27 @@
     return write(file.Get(), "1", 1) == 1 ? 0 : errno;
 }
 
+// Whether the interface was given this very address.
+bool OwnsAddress(const NetworkInterface& interface, std::uint32_t address) {
+    return std::any_of(interface.addresses.begin(), interface.addresses.end(),
+                       [address](const InterfaceAddress& own) { return own.address == address; });
+}
+
 // The loopback interface counts only while it is up, and then for any address whose top byte is
 // 127; for example, 0x7F000002.
 bool HasAddress(const NetworkInterface& interface, std::uint32_t address) {
     if (interface.loopback && interface.up && address >> 24 == 127) {
         return true;
     }
-    return std::any_of(interface.addresses.begin(), interface.addresses.end(),
-                       [address](const InterfaceAddress& own) { return own.address == address; });
+    return OwnsAddress(interface, address);
 }
 
 }  // namespace
 
 std::string FindInterfaceOf(std::uint32_t address) {
-    RouteSocket routes;
     std::vector<NetworkInterface> interfaces;
     // A route socket failure returns empty, the same as when no interface has the address.
-    if (routes.Open() != 0 || routes.ReadInterfaces(&interfaces) != 0) {
+    if (ReadInterfaces(&interfaces) != 0) {
         return {};
     }
     // Interfaces are checked in the order the kernel lists them, and the first match wins.
@@ -81,13 +119,20 @@
 }
 
 int RemoveInterfaceAddress(const std::string& interfaceName, std::uint32_t address, std::uint32_t subnetMask) {
+    NetworkInterface interface;
+    if (const int error = ReadInterface(interfaceName, &interface); error != 0) {
+        return error;
+    }
+    // Looked at before the setting is made: asking for an address that is not there changes nothing.
+    if (!OwnsAddress(interface, address)) {
+        return EADDRNOTAVAIL;
+    }
     // The setting is made before the removal and left in place. If it cannot be made, the address
     // is not touched.
-    const int error = KeepOtherAddresses(interfaceName);
-    if (error != 0) {
+    if (const int error = KeepOtherAddresses(interface.name); error != 0) {
         return error;
     }
-    return ChangeAddress(RouteSocket::Change::Remove, interfaceName, address, subnetMask);
+    return ChangeAddress(RouteSocket::Change::Remove, interface.name, address, subnetMask);
 }
 
 }  // namespace Nimbrel2::Platform::Simulated
